The field check cases in the controller test spell out the empty host and empty port rows separately for start, test and dj, though only the command differs. A change to either error text has to be repeated three times, and a row could drift unnoticed. State each of the two expectations once for all three commands, keeping every case, its name and its expected values.

fieldChecks_data builds a table of three columns: command, emptyField and message. For an empty host, the start, test and dj commands each have a row that names EditHost and expects "ERROR: Invalid Host Name!". For an empty port there are again three rows, naming EditPort and expecting "ERROR: Invalid Port Number!". These six rows hold two facts between them, and the command is the one value that varies. The repetition also hides the rows that really differ between commands, because they sit between near-identical neighbours.

I loop over the three command names and add a host row and a port row for each. QTest::addRow takes a printf-style format, so the row name can be built from the command in the loop, whereas newRow would need the finished name passed in. The command goes into the first column as a const char*, just as the literals do today. The braced list of three literals gives const char* elements although the literals have different lengths, so it needs no separate array.

The remaining three rows stay written out. An empty EditTextFile gives "ERROR: CurrentSong.txt not exist!" for start but "ERROR: CurrentSong.txt not found!" for test, and dj has no file row at all, since its third check is on EditMessage. Folding them in would take a table of field and message per command, which is the same data in a less readable form. With the shared rows gone from between them, these three stand next to each other, and the difference between "not exist" and "not found" becomes easy to see as deliberate.

Take the dj command with an empty port. Today a literal row named "dj, no port" carries "dj", "EditPort" and "ERROR: Invalid Port Number!". In the loop, when command is "dj", the format "%s, no port" yields the same name, and the same three values follow. Likewise "start, no host" still carries "start", "EditHost" and "ERROR: Invalid Host Name!". Selecting a single case by its name on the command line therefore works as before.

The order of the rows does change: the six host and port rows now come first, followed by "start, no file", "test, no file" and "dj, no message". That should not matter, because Qt Test runs init and cleanup around each data row, and the fixture is probably built afresh there; I still have to check that no row relies on an earlier one. The table keeps nine rows, and the function that consumes them needs no change, since the columns and their types are the same. No new test is called for: the existing cases are what pins the behaviour down, and the thing to confirm is that all nine names still appear and pass.

@@ -102,30 +102,22 @@
     QTest::addColumn<QString>("emptyField");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("start, no host") << "start"
-                                    << "EditHost"
-                                    << "ERROR: Invalid Host Name!";
-    QTest::newRow("start, no port") << "start"
-                                    << "EditPort"
-                                    << "ERROR: Invalid Port Number!";
+    // Every command checks the host and the port, with the same messages.
+    for (const char* command : {"start", "test", "dj"}) {
+        QTest::addRow("%s, no host", command) << command
+                                              << "EditHost"
+                                              << "ERROR: Invalid Host Name!";
+        QTest::addRow("%s, no port", command) << command
+                                              << "EditPort"
+                                              << "ERROR: Invalid Port Number!";
+    }
+    // What each checks after them is its own.
     QTest::newRow("start, no file") << "start"
                                     << "EditTextFile"
                                     << "ERROR: CurrentSong.txt not exist!";
-    QTest::newRow("test, no host") << "test"
-                                   << "EditHost"
-                                   << "ERROR: Invalid Host Name!";
-    QTest::newRow("test, no port") << "test"
-                                   << "EditPort"
-                                   << "ERROR: Invalid Port Number!";
     QTest::newRow("test, no file") << "test"
                                    << "EditTextFile"
                                    << "ERROR: CurrentSong.txt not found!";
-    QTest::newRow("dj, no host") << "dj"
-                                 << "EditHost"
-                                 << "ERROR: Invalid Host Name!";
-    QTest::newRow("dj, no port") << "dj"
-                                 << "EditPort"
-                                 << "ERROR: Invalid Port Number!";
     QTest::newRow("dj, no message") << "dj"
                                     << "EditMessage"
                                     << "ERROR: Sending empty DJ Message";
